The brindle plugin tests repeat the same plumbing in several places. The channel on "brindle" is built by hand for both the calling side and the stand-in platform side, and the code that names the cases is written out once per table. The rows for unrecognised method names all end in the same two fields, and the stand-in answers that succeed differ only in their value. Tidy this so that each row shows just what sets its case apart. Every case, test name and check must stay as it is, because this is a readability cleanup and not a change in coverage.

The repetition here is small in each spot, but it gets in the way of reading the tables. `callBrindle` builds an `embed::MethodChannel` with `QStringLiteral("brindle")` on `engine.appMessenger()`, and the handler in `ReachTheCallerAsBytesOrError` builds the same channel on `engine.messenger()`. The only real difference is which end of the engine is used, and that is the part a reader should notice.

I put the construction in one function, `brindleChannel`, which takes the messenger end. Both callers then read as "the brindle channel on this end", followed by `invokeMethod` or `setMethodCallHandler` as before. Returning the channel by value is safe, because `MethodChannel` is documented as a light handle and a handler set through it stays on the messenger after the handle is gone. The present code already relies on that, since it sets the handler through a temporary.

The obvious alternative for the name is `BrindlePlugin::kChannelName`, which the plugin header declares with the same text. I prefer to keep the literal. A test that borrows the name from the plugin follows any rename silently, whereas a spelled-out name makes the direct plugin calls fail when the plugin moves to another channel. The helper's comment records this, because otherwise the literal looks like an oversight that somebody would tidy away.

The two `INSTANTIATE_TEST_SUITE_P` blocks each end in a lambda that returns `info.param.name` as a `std::string`, and the lambdas differ only in the parameter type. A function template, `caseName`, covers both: `caseName<Call>` and `caseName<Served>` are ordinary functions taking a `TestParamInfo`, which GoogleTest accepts as a name generator just as it accepts a lambda. The generated names come from the same member, so any test filter that selects a case by name still matches it.

In the `Methods` table, the five rows from `collect_lower_case` to `empty_name` all finish with `{}, std::nullopt`. Those fields say "no arguments, not implemented", and repeating them hides the one interesting part, which is how the method name is misspelt. With `unknownMethod` a row carries the case name and the method name and nothing else. For example, `Call{"collect_lower_case", "getcollectinfo", {}, std::nullopt}` becomes `unknownMethod("collect_lower_case", "getcollectinfo")`, and the helper returns a `Call` with exactly those four values.

I could get the same shortness by leaving out the trailing fields of the aggregate, since they would be value-initialised to a null `QVariant` and an empty optional. I decide against that because a row without an expected answer then looks unfinished, and some warning settings complain about missing initialisers. A named helper states the expectation. The rows that do expect an answer keep the full `Call{...}` form, because their arguments and values are what they test.

In the `Outcomes` table, four stand-in platform sides call `r.success` and differ only in the value. `succeedWith` takes that value and returns the handler. The handler captures the `QVariant` by copy, which matters because it runs long after the table expression has been evaluated. The return type is the same `std::function<void(embed::MethodReply)>` shape that these rows already supply, so `Served` needs no change.

The null case deserves a closer look. Today the row calls `r.success()` with no argument, and the declared default for that parameter is `{}`, a null `QVariant`. `succeedWith({})` builds the same null `QVariant` and passes it explicitly, so the caller should still end up with an empty `QByteArray`. For `bytes_pass_unchanged`, the explicit length 3 stays in both `QByteArray` expressions, so the zero byte in the middle still travels and is still compared. The text row still converts `"abc"` to a `QVariant`, only one call earlier.

I leave the remaining answers as they are. `not_implemented`, `error` and `dropped_unanswered` each do something different with the reply, so a shared helper would hide the behaviour under test. The empty handler in `no_plugin` must also stay empty rather than become a function that does nothing: the test checks `if (s.answer)` before installing a handler, and a handler that drops the reply is already the separate `dropped_unanswered` case.

No new test is needed, since the existing rows are what pin the behaviour down. What I want to check is that both tables still list the same cases in the same order with the same names, and that the five unknown names still expect no implementation while the text and integer list answers still expect an error. The assertions themselves do not move, so a mistake in `unknownMethod` or `succeedWith` should surface as a failure in a named case.

@@ -26,11 +26,23 @@
   }
 };
 
+// The channel under test on one messenger end. The name is spelled out rather than taken from the
+// plugin, so that a renamed plugin channel fails the tests.
+embed::MethodChannel brindleChannel(embed::BinaryMessenger* end) {
+  return embed::MethodChannel(QStringLiteral("brindle"), end);
+}
+
+// Names each case of a parameterised suite after its `name` member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // If no answer arrives in time, the failed EXPECT is already recorded and a failure result is
 // returned, so the caller's success checks also fail.
 MethodResult callBrindle(embed::Engine& engine, const QString& method, const QVariant& args) {
   std::optional<MethodResult> result;
-  embed::MethodChannel(QStringLiteral("brindle"), engine.appMessenger())
+  brindleChannel(engine.appMessenger())
       .invokeMethod(method, args, [&](const MethodResult& r) { result = r; });
   EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
   return result.value_or(MethodResult::failure({"test", "no answer", {}}));
@@ -66,6 +78,11 @@
 
 const QVariant kEmptyBlock = QVariant(QByteArray());
 const QVariant kVersion = QVariant(QStringLiteral("Linux ") + QSysInfo::kernelVersion());
+
+// A call without arguments to a name the plugin must not recognise.
+Call unknownMethod(const char* name, const QString& method) {
+  return Call{name, method, {}, std::nullopt};
+}
 
 // getCollectInfo gives the same empty block with no arguments, a map or plain text. Changed case,
 // a trailing blank or an empty name gets no implementation.
@@ -78,12 +95,12 @@
         Call{"collect_with_text", "getCollectInfo", "x", kEmptyBlock},
         Call{"version", "getPlatformVersion", {}, kVersion},
         Call{"version_with_args", "getPlatformVersion", 42, kVersion},
-        Call{"collect_lower_case", "getcollectinfo", {}, std::nullopt},
-        Call{"collect_capitalised", "GetCollectInfo", {}, std::nullopt},
-        Call{"collect_trailing_blank", "getCollectInfo ", {}, std::nullopt},
-        Call{"version_upper_case", "GETPLATFORMVERSION", {}, std::nullopt},
-        Call{"empty_name", "", {}, std::nullopt}),
-    [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
+        unknownMethod("collect_lower_case", "getcollectinfo"),
+        unknownMethod("collect_capitalised", "GetCollectInfo"),
+        unknownMethod("collect_trailing_blank", "getCollectInfo "),
+        unknownMethod("version_upper_case", "GETPLATFORMVERSION"),
+        unknownMethod("empty_name", "")),
+    caseName<Call>);
 
 // Even an empty kernel version keeps the blank after "Linux".
 TEST(BrindlePlugin, VersionTextKeepsTheBlankAfterTheName) {
@@ -151,7 +168,7 @@
   embed::Engine engine;
   const Served& s = GetParam();
   if (s.answer) {
-    embed::MethodChannel(QStringLiteral("brindle"), engine.messenger())
+    brindleChannel(engine.messenger())
         .setMethodCallHandler(
             [answer = s.answer](const embed::MethodCall&, embed::MethodReply r) { answer(r); });
   }
@@ -167,23 +184,26 @@
   }
 }
 
+// A stand-in platform side that answers with the success value `value`.
+std::function<void(embed::MethodReply)> succeedWith(const QVariant& value) {
+  return [value](embed::MethodReply r) { r.success(value); };
+}
+
 // Null success becomes an empty block, and bytes pass unchanged. No handler, not implemented, an
 // error, a string, an int list, or a reply dropped unanswered each reach the caller as a non-empty
 // error.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BrindleClientAnswers,
     ::testing::Values(
-        Served{"null_is_empty", [](embed::MethodReply r) { r.success(); }, QByteArray()},
-        Served{"bytes_pass_unchanged",
-               [](embed::MethodReply r) { r.success(QByteArray("\x01\x00\xff", 3)); },
+        Served{"null_is_empty", succeedWith({}), QByteArray()},
+        Served{"bytes_pass_unchanged", succeedWith(QByteArray("\x01\x00\xff", 3)),
                QByteArray("\x01\x00\xff", 3)},
         Served{"no_plugin", {}, std::nullopt},
         Served{"not_implemented", [](embed::MethodReply r) { r.notImplemented(); }, std::nullopt},
         Served{"error", [](embed::MethodReply r) { r.error("E", "refused"); }, std::nullopt},
-        Served{"text_is_wrong_type", [](embed::MethodReply r) { r.success("abc"); }, std::nullopt},
-        Served{"int_list_is_wrong_type",
-               [](embed::MethodReply r) { r.success(QVariantList{1, 2}); }, std::nullopt},
+        Served{"text_is_wrong_type", succeedWith("abc"), std::nullopt},
+        Served{"int_list_is_wrong_type", succeedWith(QVariantList{1, 2}), std::nullopt},
         Served{"dropped_unanswered", [](embed::MethodReply) {}, std::nullopt}),
-    [](const ::testing::TestParamInfo<Served>& info) { return std::string(info.param.name); });
+    caseName<Served>);
 
 }  // namespace
